The skin PNG fuzz target proves that accepted images are right, but stays silent when the decoder turns away an image it should take. In the feed that encodes the input as an image, a well-formed 64 x 64 skin being refused should end the run, so a too-strict check is caught.

The second feed encodes the input, passes it to `check`, and then only looks at the result inside `if (image)`. When the decoder refuses, that block is skipped. The header comment asks of a refusal only that it is `InvalidFile`, which says nothing about whether refusing was right. A decoder that refused every image would therefore satisfy this feed, and so would one with a bound too strict by one at either end of the size range.

The contract of `decode_skin_png` is firm enough to test the other direction: it names the size range and the header fields, and says that neither the CRC nor any later chunk is examined. I add a predicate over the raw input bytes, `must_pass`, and require that a refusal never meets bytes for which it holds. I compute it from the input because a refusal returns no image to inspect, and `check_header` aborts on a mismatch where I need a yes or no answer. The second feed is the right place, since there the base64 text is canonical by construction and cannot be the reason for the refusal.

The predicate has to be conservative, or it would report refusals that are legitimate. The contract does not spell out the IHDR length or the compression and filter methods, so I demand the values that the PNG format fixes: 13, 0 and 0. Inputs that differ there are left undecided. The largest size, 32,768 bytes, encodes to 43,692 characters, which is below the 44,000 limit on the text, so that limit cannot cause a refusal either.

Take 67 bytes with a correct header, colour type 6 and zeros after it. If the decoder wrongly refused them, the target would return 0 today; with the new requirement it aborts with a message. With the last byte removed, `must_pass` is false at 66 bytes and a refusal stays silent, as it should. Inputs of 67 and 32,768 bytes with colour types 2 and 6 would make good seeds, because random bytes rarely form this header.

@@ -3,7 +3,8 @@
 // reached. Asserts: an accepted text is the one canonical base64 of the bytes returned (and of the
 // input bytes in the second feed); those bytes are 67 to 32,768 long and begin with the PNG
 // signature and an IHDR chunk of a 64 x 64, 8-bit, truecolour (alpha or not), non-interlaced
-// image; a refusal is InvalidFile; no exception.
+// image; a refusal is InvalidFile, and in the second feed never meets an image of that size with
+// such a header, 13 bytes long and of compression and filter method 0; no exception.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -39,6 +40,18 @@
     FUZZ_REQUIRE(png[28] == 0, "an interlaced image passed");
 }
 
+// Whether the decoder has no ground to refuse these bytes: a size in range and a header valid in
+// every field. The CRC and the later chunks are not looked at, as the decoder ignores them too.
+bool must_pass(std::span<const std::uint8_t> png) {
+    constexpr std::array<std::uint8_t, 24> start = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // the signature
+        0,    0,   0,   13,  'I',  'H',  'D',  'R',   // the chunk's length and type
+        0,    0,   0,   64,  0,    0,    0,    64};   // width and height
+    return png.size() >= 67 && png.size() <= 32'768 &&
+           std::equal(start.begin(), start.end(), png.begin()) && png[24] == 8 &&
+           (png[25] == 2 || png[25] == 6) && png[26] == 0 && png[27] == 0 && png[28] == 0;
+}
+
 std::expected<std::vector<std::uint8_t>, tamsel::api::SkinError> check(std::string_view text) {
     auto png = tamsel::api::decode_skin_png(text);
     if (!png) {
@@ -58,6 +71,7 @@
     const std::span bytes(data, size);
     (void)check(std::string_view(reinterpret_cast<const char*>(data), size));
     const auto image = check(tamsel::core::base64_encode(bytes));
+    FUZZ_REQUIRE(image.has_value() || !must_pass(bytes), "a valid skin image was refused");
     if (image) {
         FUZZ_REQUIRE(std::equal(image->begin(), image->end(), bytes.begin(), bytes.end()),
                      "an encoded image decodes to other bytes");
